When ffmpeg fails or is interrupted while making the benchmark clip, the incomplete file keeps the clip's name, so later runs take it for finished and measure it or fail confusingly until someone deletes it. An unfinished clip should be made again next time.

Clip decides whether to call ffmpeg by asking Exists about the final name, and ffmpeg writes directly to that same name. A file that exists is therefore taken for a complete one. If ffmpeg runs out of disk space halfway, Run returns false and Clip returns an empty string, which is right for that run. The truncated file may remain, however, and the next run finds it, skips ffmpeg and returns its path as if the clip were good. The benchmarks then probably complain about the frame count or about a file that cannot be opened, and neither message points at the real cause.

Removing the output when Run returns false would cover a failing ffmpeg, but not an interrupt that kills the benchmark together with its child, because no cleanup code runs then. I prefer to have ffmpeg write under a temporary name and to rename the file once ffmpeg has exited with status 0. Both names are in the same folder, so the rename replaces the name in one step. The temporary name has to keep the container's extension, because ffmpeg chooses the output format from it and neither command names a format for the output. Putting ".part" before the last dot does that.

Take a first run for mp4 in which the copy step fails after writing some data. Today seek1080.mp4 stays behind, and the second run returns it without calling ffmpeg. With the new behaviour the data goes to seek1080.part.mp4, which is removed on failure, so seek1080.mp4 does not exist and the second run makes it again. If the whole process is killed during the encode, seek1080.part.mkv is left over, but Exists does not look at that name, and the -y already passed to ffmpeg lets the next attempt overwrite it.

The encode and the copy need the same treatment, since a truncated mkv would also spoil the mp4 copied from it. A failed rename counts as a failure too, so Clip still returns an empty string. A broken clip that an earlier run already left under the final name is not detected and has to be deleted once by hand. A check should make ffmpeg fail partway in an empty folder, then confirm that neither final name exists after the failed step and that the next run makes the clip.

@@ -50,6 +50,17 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Runs ffmpeg with args to make path, which gets its name only once whole: a
+// run that fails or is interrupted leaves nothing a later one takes for it.
+bool MakeClip(std::vector<std::string> args, const std::string& path) {
+    std::string partial = path;
+    partial.insert(partial.rfind('.'), ".part");  // ffmpeg goes by the extension
+    args.push_back(partial);
+    if (Run(args) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 // The clip in container, made on first use.
 std::string Clip(const std::string& container) {
     const char* dir = std::getenv("HARNOX_SEEK_CLIP_DIR");
@@ -58,14 +69,15 @@
     const std::string mkv = folder + "/seek1080.mkv";
     const std::string path = folder + "/seek1080." + container;
     if (!Exists(mkv) &&
-        !Run({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-              "testsrc2=size=1920x1080:rate=25,noise=alls=6:allf=t", "-frames:v",
-              std::to_string(kFrames), "-c:v", "libx264", "-preset", "veryfast", "-g", "250",
-              "-keyint_min", "250", "-sc_threshold", "0", "-pix_fmt", "yuv420p", mkv})) {
+        !MakeClip({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                   "testsrc2=size=1920x1080:rate=25,noise=alls=6:allf=t", "-frames:v",
+                   std::to_string(kFrames), "-c:v", "libx264", "-preset", "veryfast", "-g", "250",
+                   "-keyint_min", "250", "-sc_threshold", "0", "-pix_fmt", "yuv420p"}, mkv)) {
         return "";
     }
     if (!Exists(path) &&
-        !Run({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", mkv, "-c", "copy", path})) {
+        !MakeClip({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", mkv, "-c", "copy"},
+                  path)) {
         return "";
     }
     return path;
